The share check can pass without having checked what it reports. It compares only the values that a field returns, for only the fields that the share lists. A field with too few values, or a share that lacks some or all of the twelve tracer fields, therefore still prints its FIRST COUNT line and counts as good. Both cases should fail with status 1. A rank whose share is wrong in any checked way also prints nothing today. It should print a "rank R: " line on stdout naming the first thing found wrong, so that a failing MPI test can be understood.

The program exists to prove that read_share gives each rank its own entries of every field, so the worst thing it can do is to say yes without having looked. At present it compares first_entry() and entries() with the expected range, and then loops over share.fields() and over values.size(). Both loop bounds come from the object under test. Whatever the library leaves out of those two answers is simply not examined, and status stays 0.

Take N = 10 on two ranks. Rank 0 should hold 5 entries from entry 0. Suppose entries() says 5 but the span for "xcoord" in snapshot 0 has only 3 values, all correct. The inner loop stops after 3 comparisons, nothing sets status, and the rank prints "rank 0: 0 5". With the new check the span's size is compared with the expected count before any value is read, so the rank prints that field "xcoord" of snapshot 0 has 3 values, not 5, and status becomes 1. The list of fields has the same gap: if share.fields() is empty, the loop body never runs and the rank still reports success, and if the last field is missing, the other eleven pass and nobody learns of the twelfth.

The expected side has to come from somewhere other than the share. For the count that is end - first, which main already computes from N, the rank and the number of ranks. For the fields it is tracer_fields(), which the public header declares as the twelve fields in the order they are read. The call to read_share passes no Options, and the header says that an empty field list means those twelve, so comparing the two vectors for equality asks for nothing beyond the documented behaviour. It also settles the order, which matters because known_value() is given the position j and not the name. Similarly, the header promises pair.entries() values for a field, so a strict size comparison should hold for the library as it stands.

The second weakness is silence. When a comparison fails today, status becomes 1 and the printf is skipped, so a failing rank leaves no trace of which field, snapshot or entry was wrong. Adding conditions to the same status flag would close the gap in the check but would make that worse, since there would be more reasons behind the same empty output. I therefore prefer one function that returns a description of the first mismatch, or an empty string if there is none. main then only decides between the two lines to print.

Returning at the first mismatch also avoids misleading follow-on reports. If the share starts at the wrong entry, nearly every value differs from what is expected, and the range is the only useful thing to say. For a single wrong value the message gives the entry index in the file and not in the span. On rank 1 of the same example, first is 5, so a wrong value at i = 2 in snapshot 1 is reported as entry 7, where the first field should hold 100007.

Some things must not move. A good share still prints its FIRST COUNT line in the same format, a mismatch still gives status 1, and the handling of ReadError is untouched. The new line goes to stdout with the same "rank R: " prefix that the good line has. It cannot be mistaken for a good line, because words follow the prefix where the good line has two numbers. The comment at the top has to mention the new output, since it now names only two possible ones.

The edge case to keep in mind is a job with more ranks than entries. There a rank's count is 0, an empty span has the expected size, and the check still passes while requiring all twelve fields to be listed. The existing MPI tests that run this program should pin down the good path as before. The failing paths would need a deliberately broken reader, so I would confirm those by hand, by shortening a span or dropping a field temporarily.

@@ -1,7 +1,9 @@
 // Started by the MPI tests under mpirun: reads the pair in the working
 // directory with the library's read_share on a communicator of the ranks
-// in reverse order, then checks this rank's share of every field. Prints
-// "rank R: FIRST COUNT" where all hold, or the ReadError's sentence.
+// in reverse order, then checks this rank's share: its range, that it has
+// the twelve tracer fields, and every value of each. Prints
+// "rank R: FIRST COUNT" where all hold, "rank R: " and the first thing
+// found wrong where not, or the ReadError's sentence.
 // Usage: library_share_check N (N: the entries the files hold)
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 float known_value(int snapshot, int field, uint64_t i)
 {
     return static_cast<float>(snapshot * 100000 + field * 1000 + static_cast<int64_t>(i));
+}
+
+// The first thing wrong with `share`, which should hold the entries
+// [first, first + count) of every tracer field; "" where all hold.
+std::string first_mismatch(const tracer_reader::Pair &share, uint64_t first, uint64_t count)
+{
+    if (share.first_entry() != first || share.entries() != count)
+        return "holds " + std::to_string(share.entries()) + " entries from entry " +
+               std::to_string(share.first_entry()) + ", not " + std::to_string(count) +
+               " from entry " + std::to_string(first);
+    const auto &fields = share.fields();
+    if (fields != tracer_reader::tracer_fields())
+        return "the fields are not the twelve tracer fields in their order";
+    for (int s = 0; s < 2; s++)
+        for (size_t j = 0; j < fields.size(); j++) {
+            const std::string name = "field \"" + fields[j] + "\" of snapshot " + std::to_string(s);
+            const auto values = share.field(s, fields[j]);
+            if (values.size() != count)
+                return name + " has " + std::to_string(values.size()) + " values, not " +
+                       std::to_string(count);
+            for (uint64_t i = 0; i < count; i++)
+                if (values[i] != known_value(s, static_cast<int>(j), first + i))
+                    return name + " is wrong at entry " + std::to_string(first + i);
+        }
+    return "";
 }
 
 }  // namespace
@@ -40,16 +67,11 @@
             tracer_reader::read_share(reversed, "tracers_015_0.h5", "tracers_016_0.h5");
         const uint64_t first = static_cast<uint64_t>(rank) * n / static_cast<uint64_t>(ranks);
         const uint64_t end = static_cast<uint64_t>(rank + 1) * n / static_cast<uint64_t>(ranks);
-        if (share.first_entry() != first || share.entries() != end - first)
+        const std::string wrong = first_mismatch(share, first, end - first);
+        if (!wrong.empty()) {
+            printf("rank %d: %s\n", rank, wrong.c_str());
             status = 1;
-        for (int s = 0; s < 2; s++)
-            for (size_t j = 0; j < share.fields().size(); j++) {
-                const auto values = share.field(s, share.fields()[j]);
-                for (uint64_t i = 0; i < values.size(); i++)
-                    if (values[i] != known_value(s, static_cast<int>(j), first + i))
-                        status = 1;
-            }
-        if (status == 0)
+        } else
             printf("rank %d: %llu %llu\n", rank, static_cast<unsigned long long>(first),
                    static_cast<unsigned long long>(end - first));
     } catch (const tracer_reader::ReadError &error) {
